When a check in the Secret tests fails, the output says little about why. A buffer released with bytes in it is reported only as that, without its size or where the bytes lie. A held buffer that never comes back is not identified, and the string wipe checks report only a false `std::all_of`. The sealing cases show just a boolean or a misleading follow-on failure. Failures should say which buffer is concerned, how much is left and where, and what sealing or unsealing got wrong, so that the cause can be found from the test log. Existing checks must stay as strict.

The weakness is in what these tests keep and print, not in what they check. `noteRelease` is called while the buffer can still be read, but it stores only the address and a single `zero` flag. By the time `expectAllWiped` runs, the memory is freed, so the flag is all that remains. A failure then prints that `r.zero` is false, followed by "a buffer was given back with its bytes in it", with no size, no offset and no hint of which release it was.

These details matter because different faults look the same today. A wipe that never ran leaves the whole text in the buffer. A wipe that covers the size but not the capacity leaves something only past the text. Both end in the same sentence, and the reader has to start a debugger to tell them apart.

The information has to be gathered inside the observer, because reading the buffer later would mean reading freed memory. I therefore want the scan to produce a small record: the size of the buffer, the number of bytes that are not zero, and the offsets of the first and last of them. `findLeftover` does that, and `Released` holds its result in place of the flag. A buffer passes exactly when the count is 0, which is the same condition that `std::all_of` tested, including for a buffer of size 0.

I considered keeping a copy of the bytes and printing them. That would make the message longer without making it clearer: a run of characters says less about a faulty wipe than its offsets do. Numbers are also enough to compare against the size of the text, so I keep only numbers.

For the check itself, GoogleTest already has a suitable tool. A function returning `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it next to the expression. `isWiped` does this, so the release checks and the `std::string` checks share one wording instead of each building its own.

Take a 64-byte buffer in which offsets 28 to 31 still hold something and everything else is zero. Under the present lines, `zero` is false and the message is the general sentence. Under the new lines, the record is size 64, count 4, first 28, last 31, and the output says that 4 of 64 bytes are not zero, the first at offset 28 and the last at offset 31. With a 28-byte password, that points straight at the room behind the text. If all 64 bytes are zero, the check passes before and after.

`expectAllWiped` also needs to say which release failed. I loop by index so that the message can give the address and the position, such as release 2 of 5. The order of releases is useful in a case that grows a secret, because it shows whether the first buffer or a later one is at fault.

The other half of that function has a similar gap. When a held address is missing from the releases, the message says only that some buffer was not given back. `held` is a set of addresses, so nothing more than the address could be said. I turn it into a map from the address to the first sighting: the number of the `watch` call, counted from 1, and the number of bytes the secret held then. `emplace` leaves an existing entry alone, so an address that is seen again keeps its first sighting, and the set of addresses that must come back is the same as today.

For example, the test watches the secret once before the change is applied, so a 28-byte password is sighting 1 with 28 bytes. If that buffer never reached the observer, the present output would not identify it. The new output gives its address, says that it was first seen at watch 1 with 28 bytes, and gives the number of releases that were recorded. The call `expectAllWiped({})` still works, because empty braces give an empty map just as they gave an empty set.

The two `std::string` tests read the buffer directly, so they can call `findLeftover` on the spot. I add the length of the text to the message there, since an offset below that length lies in the text and an offset at or above it lies in spare room. If a string of 100 `p` characters with a capacity of 100 were left untouched, the current failure would show only the `std::all_of` expression and false. The new one would report 100 of 100 bytes, from offset 0 to offset 99.

The test for `Secret::taken` has one more problem on its failure path. The `wipe` test first asserts that the string still owns the same buffer, and only then reads it. The `taken` test reads the buffer without that step, so a string that had let its buffer go would lead to a read of freed memory instead of a clear failure. `taken` is documented to wipe the string it is handed, and `wipe` is already expected to keep the buffer in place, so the same `ASSERT_EQ` should hold here. It stops the test with a message before the read.

In the payload cases, the unseal checks look only at `accepted`. If the right password is refused, or a wrong one is let through, the log shows a boolean and nothing about the result. I keep the whole `UnsealResult`, give each check of `accepted` a message, and check the text as well. Sealing puts the text in front of the separator and the password, so the right password must give back "the text". A refused result is documented to carry no text, so the "pW" case checks that the text is empty and prints whatever came out if it is not.

The `decodeSecret` case compares two decodings of the cipher it extracts. If extraction found nothing, both decoders would return nothing, the comparison would pass, and the failure would probably show up later as "no buffer was given back", which blames the wrong part. An assertion that the cipher is not empty names the real cause. Since a fatal failure only leaves the lambda, the test body must check `HasFatalFailure()` and return, otherwise the misleading message would still follow.

The includes change along with this. `std::all_of` is no longer used, so `<algorithm>` has no purpose here, while `<map>` is needed and `<cstddef>` is right for `std::size_t`. `<set>` stays, because `expectAllWiped` still collects the released addresses in one. The comment on `noteRelease` says that only the address is kept, and it has to mention the scan result too. No separate test of the messages is needed: each check still decides pass or fail on at least the same condition as before, and the new checks follow from the documented behaviour of `unsealText`, `wipe` and `taken`.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,22 +19,69 @@
 namespace veil::core {
 namespace {
 
-// One record per buffer handed to the release observer: its address, and whether every byte was
-// zero at that moment.
+// What a scan of one buffer found: its size, how many of its bytes are not zero, and the offsets
+// of the first and the last of those. Failure messages are built from these numbers, because the
+// buffer itself may be freed by then.
+struct Leftover {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    // Both stay 0 while count is 0, and mean nothing then.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Leftover findLeftover(const char* buffer, std::size_t size)
+{
+    Leftover left;
+    left.size = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] == '\0')
+            continue;
+        if (left.count == 0)
+            left.first = i;
+        left.last = i;
+        ++left.count;
+    }
+    return left;
+}
+
+// Holds when every byte was zero; otherwise says how many were not and where, which tells a wipe
+// that never ran from one that stopped short.
+::testing::AssertionResult isWiped(const Leftover& left)
+{
+    if (left.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.count << " of " << left.size << " bytes are not zero, the first at offset "
+           << left.first << " and the last at offset " << left.last;
+}
+
+// One record per buffer handed to the release observer: its address, and what was left in it at
+// that moment.
 struct Released {
     const void* buffer;
-    bool zero;
-};
+    Leftover left;
+};
+
+// When a test first saw a buffer in use: the number of the watch, counted from 1, and how many
+// bytes the secret held then.
+struct Sighting {
+    std::size_t watch;
+    std::size_t size;
+};
+
+// The buffers a test saw its secrets hold, by address.
+using HeldBuffers = std::map<const void*, Sighting>;
 
 // Shared by every test in this file; SetUp empties it, so each test sees only the releases it
 // caused.
 std::vector<Released> released;
 
-// Runs just before a buffer is freed, so the bytes are read here and only the address is kept, for
-// matching against held buffers later, never for reading.
+// Runs just before a buffer is freed, so the bytes are scanned here. Only the result of the scan
+// and the address are kept, the address for matching and for messages, never for reading.
 void noteRelease(const char* buffer, std::size_t size)
 {
-    released.push_back({buffer, std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; })});
+    released.push_back({buffer, findLeftover(buffer, size)});
 }
 
 class SecretTest : public ::testing::Test {
@@ -49,19 +97,24 @@
     void TearDown() override { observeSecretReleases(nullptr); }
 
     // Every buffer given back so far was wiped, and every one in `held` was given back.
-    static void expectAllWiped(const std::set<const void*>& held)
+    static void expectAllWiped(const HeldBuffers& held)
     {
         // With nothing released, the checks below would pass on nothing.
         ASSERT_FALSE(released.empty()) << "no buffer was given back";
-        for (const Released& r : released)
-            EXPECT_TRUE(r.zero) << "a buffer was given back with its bytes in it";
+        for (std::size_t i = 0; i < released.size(); ++i)
+            EXPECT_TRUE(isWiped(released[i].left))
+                << "the buffer at " << released[i].buffer << ", release " << (i + 1) << " of "
+                << released.size() << ", was given back with its bytes in it";
         // A set of addresses lets each held buffer count as given back whatever the order of
         // releases, and however often an address was reused.
         std::set<const void*> given;
         for (const Released& r : released)
             given.insert(r.buffer);
-        for (const void* buffer : held)
-            EXPECT_TRUE(given.count(buffer)) << "a buffer the secret held was not given back through the wipe";
+        for (const auto& [buffer, seen] : held)
+            EXPECT_TRUE(given.count(buffer))
+                << "the buffer at " << buffer << ", first seen at watch " << seen.watch << " with "
+                << seen.size << " bytes in it, was not given back through the wipe; "
+                << released.size() << " releases were recorded";
     }
 };
 
@@ -82,13 +135,15 @@
 
 TEST_P(SecretChanges, EveryBufferIsWipedBeforeItIsGivenBack)
 {
-    // Every distinct buffer address seen; each must appear among the releases once the secret is
-    // gone.
-    std::set<const void*> held;
+    // Every distinct buffer address seen, with its first sighting; each must appear among the
+    // releases once the secret is gone.
+    HeldBuffers held;
+    std::size_t watches = 0;
     const auto watch = [&](const Secret& s) {
+        ++watches;
         // A secret without a buffer, such as one moved from, has nothing to give back.
         if (s.data() != nullptr)
-            held.insert(s.data());
+            held.emplace(s.data(), Sighting{watches, s.size()});
     };
     {
         // In its own scope, so that the destructor has run and released the last buffer before
@@ -184,7 +239,8 @@
     // If wipe had moved the string to another buffer, the old one would already be freed; this
     // stops before reading it.
     ASSERT_EQ(s.data(), buffer) << "the buffer must stay the string's, not be given back unwiped";
-    EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(isWiped(findLeftover(buffer, capacity)))
+        << "the text took the first " << GetParam().value.size() << " bytes, spare room the rest";
 }
 
 TEST_P(WipedStrings, TakenMovesTheBytesAndWipesTheSource)
@@ -195,7 +251,10 @@
     const Secret secret = Secret::taken(std::move(s));
     EXPECT_EQ(secret.view(), GetParam().value);
     EXPECT_TRUE(s.empty()); // NOLINT(bugprone-use-after-move): taken leaves it wiped
-    EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; }));
+    // As above: a buffer the string no longer owns must not be read.
+    ASSERT_EQ(s.data(), buffer) << "taken must wipe the string in place, not give its buffer back";
+    EXPECT_TRUE(isWiped(findLeftover(buffer, capacity)))
+        << "the text took the first " << GetParam().value.size() << " bytes, spare room the rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Secret, WipedStrings,
@@ -226,6 +285,9 @@
     // No particular buffer is required here, only that at least one was released and all released
     // ones were zero.
     GetParam().run();
+    // A case that stopped early has said why; missing releases would only blame the wrong part.
+    if (HasFatalFailure())
+        return;
     expectAllWiped({});
 }
 
@@ -235,14 +297,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Secret, PayloadUses,
-    ::testing::Values(Use{"seal", [] { EXPECT_FALSE(sealText("the text", "pw").empty()); }},
-                      Use{"unsealRight", [] { EXPECT_TRUE(unsealText(sealedFile, "pw").accepted); }},
-                      Use{"unsealWrong", [] { EXPECT_FALSE(unsealText(sealedFile, "pW").accepted); }},
+    ::testing::Values(Use{"seal",
+                          [] {
+                              EXPECT_FALSE(sealText("the text", "pw").empty())
+                                  << "sealing gave no trailer";
+                          }},
+                      Use{"unsealRight",
+                          [] {
+                              const UnsealResult result = unsealText(sealedFile, "pw");
+                              EXPECT_TRUE(result.accepted)
+                                  << "the password the file was sealed with was refused";
+                              EXPECT_EQ(result.text, "the text");
+                          }},
+                      Use{"unsealWrong",
+                          [] {
+                              const UnsealResult result = unsealText(sealedFile, "pW");
+                              EXPECT_FALSE(result.accepted)
+                                  << "a password that differs in case was accepted";
+                              EXPECT_TRUE(result.text.empty())
+                                  << "a wrong password gave this text: " << result.text;
+                          }},
                       Use{"decodeSecret",
                           [] {
                               // The cipher is taken from the whole file, and decodeSecret must
                               // return the same bytes that decodebin does.
                               const Text cipher = extractSealedCipher(sealedFile);
+                              // Two decodings of nothing would agree.
+                              ASSERT_FALSE(cipher.empty())
+                                  << "no sealed cipher found in a file of " << sealedFile.size()
+                                  << " bytes";
                               EXPECT_EQ(decodeSecret(cipher, "pw", Cast256Algorithm).view(),
                                         decodebin(cipher, "pw", Cast256Algorithm));
                           }}),
